The contract tests build Calls with empty Conditions, so these cases exercise no declared platform failure. A checker that ignored a condition, or let one excuse too much, would pass unnoticed.

Cover lock failure, a misshapen document, a missing language and exhausted memory. For each, an exception that the header allows must be a breach when undeclared and none when declared. Declared lock, document and language failures must not excuse the exception from a function or key that may not raise it, nor a declared lock failure a written output. The printed case should say which failures were declared.

The helper broken() constructs Calls with `{}` as its fourth argument, which is the Conditions parameter. All four members of Conditions default to false, so whatever a Spoilt entry does, the checker is told that the platform never fails. That is right for the cases that throw something nobody may throw, but it leaves a whole input of the checker without a test here.

The input matters because it decides whether an exception counts as a broken promise. The comment on Conditions says that an exception which the conditions do not explain is a broken promise. Two mistakes are therefore possible in the checker: it can keep reporting an exception that a condition explains, or it can accept one that the condition does not explain. With `{}` hard-wired, neither mistake can show up in these cases.

The smallest way to open this up is to let a case carry its conditions. I add a `conditions` member at the end of Spoilt with a default of `{}`, and broken() passes `spoilt.conditions` on. Entries that give only a sentence, a spoil step and an ask step still initialise as before and still run with all four conditions false. The aggregate that the existing test builds from an empty sentence, a null spoil and the case's ask also keeps working, so the sound provider is still held to the strictest setting.

A second parameter on broken() would be the obvious alternative. It would separate the conditions from the case they belong to, though, and the parameterised test would then need a table of pairs or a second struct. The conditions are as much a part of a case as its calls, so they belong in the same row.

The cases fall into two groups, because they expect opposite results. In the first group the conditions are set and the breach must still be reported. These fit the existing table and the existing test without any change to that test. In the second group the breach must disappear once the condition is set, which the existing test cannot express, since it always looks for the sentence. That group gets its own table, kExcused, and its own test on the same fixture, through an alias for Contract.

For the first group I take the limits from the function table in the contract headers. get_current_value_sid is lock-free, so a lock error must not leave it even when lockMayFail is true. get_title_icon_path may raise the document error only for saved networks, so kKey, the Wi-Fi key, must still give a breach under documentMayBeMisshapen. get_display_name has no language error at all, so std::logic_error from it stays a breach under languageMayBeMissing. Memory has no such counterpart, because std::bad_alloc may leave any function.

One more case belongs with these: get_int writes 1 into its output and then raises a lock error, with lockMayFail set. The header says that outputs are untouched after any exception, so allowing the exception does not allow the write. The output holds 77 before the call by default and 1 afterwards, so the expected sentence is "an exception leaves the outputs untouched". The neighbouring case for that sentence throws Json::LogicError from get_int, which is itself forbidden, so it does not show that the two checks are independent.

For the second group, take get_help_text raising std::logic_error for kKey. Today the checker can only be run with languageMayBeMissing false, so such a case could only ever expect "no other exception leaves it". With the new member the same spoilt table is run twice: with default conditions the sentence must be among those reported, and with languageMayBeMissing true the result must be an empty vector. The lock error from get_int, the document error from get_title_icon_path for the first saved network and std::bad_alloc from get_module_info follow the same pattern.

Running both halves in one test is deliberate. An empty vector alone would also result if the spoilt callback were never called or the exception were swallowed. The run without the condition shows that the exception really reaches the checker, so the empty result afterwards can only come from the condition. I look the sentence up with find in the first half, as the existing test does, because other sentences may accompany it, while the second half must be exactly empty.

The lock error is needed in three places, so a small function, lockError(), builds it from std::errc::resource_unavailable_try_again. The checker records a std::system_error together with its number. Which number it is should not matter for lockMayFail, since that condition speaks only of the lock failing; this is probably how the comparison works, and the lock cases would fail at once if it did not. The new exceptions need `<stdexcept>` and `<system_error>`, which I include directly.

PrintTo currently writes only the sentence. All four entries of kExcused share one sentence, as do several entries of the other table, so a failure would not say which condition was involved. I append a short phrase for each condition that is set. Entries without conditions print exactly what they print now, and the comment above PrintTo has to mention the addition. The comment above Spoilt also lists the parts of a case, so it has to name the platform failures too.

What the tests should pin down is therefore the boundary on both sides: each of the four conditions excuses an exception that the header permits, and the lock, document and language conditions do not stretch to a function or key outside that permission. No existing case changes its expectation. If one of the new cases failed, the fault would more likely lie in the checker's own decision than in the provider, because the exceptions all come from replaced callbacks in a copy of the table.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contract/calls.h"
@@ -41,17 +43,27 @@
   return block;
 }
 
+// What a function raises when it cannot take the lock.
+std::system_error lockError() {
+  return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 // One case: the sentence Calls must report, a step that alters copies of the exports and the
-// table, and the calls that expose the change.
+// table, the calls that expose the change, and the platform failures that Calls is told to expect.
 struct Spoilt {
   const char* sentence;  // the broken promise
   void (*spoil)(contract::Exports& exports, data_provider_cbs& table);
   void (*ask)(Calls& calls);
+  contract::Conditions conditions = {};
 };
 
-// gtest names each parameterised case by its sentence.
+// gtest shows each parameterised case by its sentence and the conditions that are set.
 void PrintTo(const Spoilt& spoilt, std::ostream* out) {
   *out << spoilt.sentence;
+  if (spoilt.conditions.lockMayFail) *out << ", the lock may fail";
+  if (spoilt.conditions.documentMayBeMisshapen) *out << ", the document may be misshapen";
+  if (spoilt.conditions.languageMayBeMissing) *out << ", the language may be missing";
+  if (spoilt.conditions.memoryMayRunOut) *out << ", memory may run out";
 }
 
 // Several entries share a sentence because one promise can be broken in more than one way, and
@@ -66,6 +78,24 @@
     {"no other exception leaves it",
      [](auto&, auto& t) { t.get_module_info = [](auto, auto) -> int { throw std::bad_alloc(); }; },
      [](Calls& calls) { calls.moduleInfo(kKey); }},
+    // A condition does not explain the lock's error from a lock-free function, the document's for
+    // a key that is no saved network, or the language's from a function that needs no language.
+    {"no other exception leaves it",
+     [](auto&, auto& t) { t.get_current_value_sid = [](auto, auto) -> int { throw lockError(); }; },
+     [](Calls& calls) { calls.currentValue(kKey); },
+     {.lockMayFail = true}},
+    {"no other exception leaves it",
+     [](auto&, auto& t) {
+       t.get_title_icon_path = [](auto, auto) -> int { throw Json::LogicError("misshapen"); };
+     },
+     [](Calls& calls) { calls.titleIcon(kKey); },
+     {.documentMayBeMisshapen = true}},
+    {"no other exception leaves it",
+     [](auto&, auto& t) {
+       t.get_display_name = [](auto, auto) -> int { throw std::logic_error("no language"); };
+     },
+     [](Calls& calls) { calls.displayName(kKey); },
+     {.languageMayBeMissing = true}},
     {"an exception leaves the outputs untouched",
      [](auto&, auto& t) {
        // Writes the output before throwing, so the output is no longer untouched.
@@ -75,6 +105,16 @@
        };
      },
      [](Calls& calls) { calls.getInt(kKey); }},
+    {"an exception leaves the outputs untouched",
+     [](auto&, auto& t) {
+       // The condition allows the exception, but not the written output.
+       t.get_int = [](auto, int* value) -> int {
+         *value = 1;
+         throw lockError();
+       };
+     },
+     [](Calls& calls) { calls.getInt(kKey); },
+     {.lockMayFail = true}},
     {"the result is 0",
      [](auto&, auto& t) {
        // Shifts the real result by one, so a success of 0 becomes 1.
@@ -272,6 +312,30 @@
      [](Calls& calls) { calls.createProvider(); }},
 };
 
+// Exceptions that the header allows: each breaks the sentence unless its condition is set.
+const Spoilt kExcused[] = {
+    {"no other exception leaves it",
+     [](auto&, auto& t) { t.get_int = [](auto, auto) -> int { throw lockError(); }; },
+     [](Calls& calls) { calls.getInt(kKey); },
+     {.lockMayFail = true}},
+    {"no other exception leaves it",
+     [](auto&, auto& t) {
+       t.get_title_icon_path = [](auto, auto) -> int { throw Json::LogicError("misshapen"); };
+     },
+     [](Calls& calls) { calls.titleIcon(VENTARO_KEY_SAVED_NETWORK_1); },
+     {.documentMayBeMisshapen = true}},
+    {"no other exception leaves it",
+     [](auto&, auto& t) {
+       t.get_help_text = [](auto, auto) -> int { throw std::logic_error("no language"); };
+     },
+     [](Calls& calls) { calls.helpText(kKey); },
+     {.languageMayBeMissing = true}},
+    {"no other exception leaves it",
+     [](auto&, auto& t) { t.get_module_info = [](auto, auto) -> int { throw std::bad_alloc(); }; },
+     [](Calls& calls) { calls.moduleInfo(kKey); },
+     {.memoryMayRunOut = true}},
+};
+
 // Remembers which sentences were broken.
 class Remembers : public contract::Observer {
  public:
@@ -303,7 +367,7 @@
     data_provider_cbs table = *own;
     if (spoilt.spoil != nullptr) spoilt.spoil(exports, table);
     Remembers observer;
-    Calls calls(exports, &table, observer, {}, &contract::ownPromises());
+    Calls calls(exports, &table, observer, spoilt.conditions, &contract::ownPromises());
     spoilt.ask(calls);
     return observer.sentences;
   }
@@ -326,4 +390,19 @@
 // One test for each entry of kSpoilt.
 INSTANTIATE_TEST_SUITE_P(EverySentence, Contract, testing::ValuesIn(kSpoilt));
 
+using Excused = Contract;
+
+// The run without the condition shows that the exception reaches Calls; with the condition, no
+// promise is broken.
+TEST_P(Excused, ExceptionIsABreachOnlyWithoutItsCondition) {
+  const Spoilt unexplained{GetParam().sentence, GetParam().spoil, GetParam().ask};
+  const std::vector<std::string> sentences = broken(unexplained);
+  EXPECT_NE(std::ranges::find(sentences, unexplained.sentence), sentences.end())
+      << testing::PrintToString(sentences);
+  EXPECT_EQ(broken(GetParam()), std::vector<std::string>());
+}
+
+// One test for each entry of kExcused.
+INSTANTIATE_TEST_SUITE_P(EveryCondition, Excused, testing::ValuesIn(kExcused));
+
 }  // namespace
